The check that every guide picture plainly shows what it is about accepts a thing that is partly covered or partly out of frame, but the small wall-and-cube case only looks at things wholly seen or wholly hidden. A slip in how partial views are judged would surface only in the full scene, where it is hard to trace. Please cover the in-between cases on a simple scene: a thing less than half covered counts as plainly seen, one more than half covered does not, and one too large for the frame still can. The verdict on the real pictures must stay the same.

The picture check turns a `ThingSight` into a verdict with one expression inside its loop: `onPicture` must be at least `kOnPicture`, which is 0.1, and `share` must be at least `kPlainly`, which is 0.5. Both limits are about partial views. The comment above the constants says so too: a large thing may reach beyond the frame, and only most of the visible part has to be uncovered.

The wall-and-cube test never gets near those limits. With the wall in front it expects a `share` of 0, with the wall hidden it expects 1, and with the camera turned away it expects an `onPicture` of 0. A sight that rounded every partial view to all or nothing would still satisfy these expectations. Nor does the test apply the verdict itself, because that expression sits in the scene loop, and that loop is skipped in slow builds.

I move the expression unchanged into a small predicate, `PlainlySeen`, next to the two constants, and have the scene loop call it. The alternative is to repeat the comparison in the small test, but then the two copies could drift apart and the small test would no longer say anything about the rule the pictures are held to. The comparisons and limits stay as they are, so every real picture gets the verdict it gets today, including the known covered ones that are expected to fail it.

The existing case then states the verdict for its three extremes. The wall in front gives `onPicture` 1 and `share` 0, so the thing is not plainly seen. The cutaway gives `share` 1, so it is. The camera turned away gives `onPicture` 0, so it is not, whatever the `share` is. For that last one I keep the whole sight in the variable instead of reading a single member from a temporary, so both expectations look at the same result.

The new case needs partial cover whose size can be worked out by hand. The thing is a unit cube centred five metres ahead, and the wall is four metres wide at three metres. With the wall centred at x = -2.15 its right edge is at -0.15. A line from the eye past that edge reaches x = -0.25 at the cube's centre depth, so about a quarter of the cube is hidden and `share` is about 0.75. With the centre at x = -1.85 the edge is at 0.15, about three quarters are hidden, and `share` is about 0.25. The first is plainly seen and the second is not.

I do not pin those fractions exactly. The sight follows rays through a grid of points in the thing's box, so the precise share depends on how fine that grid is, and perspective shifts it a little across the cube's depth. The test asks for a share below 1 in the first case and above 0 in the second, and leaves the 0.5 limit to `PlainlySeen`. Both positions are well away from that limit, so a reasonable change of the grid should not upset them. In both cases the wall must also be named as `coveredBy`, since the scene check prints that node when a picture fails.

The frame needs its own case, because `share` counts only the rays that land on the picture. I hide the wall through the entry and scale the thing to eight by eight metres. The default shot has a vertical field of view of 50 degrees and a 1000 by 750 picture, so at five metres it takes in roughly 6.2 by 4.7 metres, a bit under half of the thing's face. The test expects `onPicture` below 1, `share` equal to 1 because nothing stands in front, and a verdict of plainly seen. If the part beyond the frame were counted as covered, the `share` expectation would catch it.

I leave out a sliver just below the 0.1 limit. With a coarse grid, a few rays more or less would decide it, and the test would then pin the sampling and not the rule. The new case needs only two cubes and no scene file, so it should be cheap enough to run in the slow builds as well.

@@ -19,6 +19,9 @@
 // A thing a picture is about is plainly in it: a good part of it lies on the picture (a large
 // thing may reach beyond the frame), and most of that part is not covered by something nearer.
 constexpr float kOnPicture = 0.1f, kPlainly = 0.5f;
+bool PlainlySeen(const ThingSight& sight) {
+    return sight.onPicture >= kOnPicture && sight.share >= kPlainly;
+}
 
 // Pictures whose thing is known to be partly or wholly covered, with why. Each must still be
 // covered (the check says so when one is fixed, so the list only shrinks).
@@ -72,7 +75,7 @@
             const host::Node* thing = h.engine.FindPath(path);
             if (!thing) continue;  // PictureStatesNameNodesOfTheScene names it
             const ThingSight sight = SeeThing(h.engine, entry, *shot, *thing);
-            const bool plain = sight.onPicture >= kOnPicture && sight.share >= kPlainly;
+            const bool plain = PlainlySeen(sight);
             const auto known = kKnownCovered.find(name + " " + path);
             if (known != kKnownCovered.end()) {
                 EXPECT_FALSE(plain) << name << ": " << path << " is plainly seen now ("
@@ -113,16 +116,56 @@
     EXPECT_FLOAT_EQ(sight.onPicture, 1);
     EXPECT_FLOAT_EQ(sight.share, 0);
     EXPECT_EQ(sight.coveredBy, wall);
+    EXPECT_FALSE(PlainlySeen(sight));
 
     entry.hide = {"Wall"};  // a cutaway without the wall
     sight = SeeThing(h.engine, entry, ahead, *thing);
     EXPECT_FLOAT_EQ(sight.share, 1);
     EXPECT_EQ(sight.coveredBy, nullptr);
-
-    EXPECT_FLOAT_EQ(SeeThing(h.engine, entry, away, *thing).onPicture, 0);
+    EXPECT_TRUE(PlainlySeen(sight));
+
+    sight = SeeThing(h.engine, entry, away, *thing);
+    EXPECT_FLOAT_EQ(sight.onPicture, 0);
+    EXPECT_FALSE(PlainlySeen(sight));
 
     thing->layer = host::kNoTapLayer;  // world cameras do not draw it
     EXPECT_FALSE(SeeThing(h.engine, entry, ahead, *thing).drawn);
+}
+
+// Between all and nothing: a thing less than half covered is plainly seen, one more than half
+// covered is not, and one too large for the frame is judged by the part on the picture.
+TEST(ThingSight, JudgesAThingSeenInPart) {
+    host::HeadlessHost h;
+    h.engine.CreateNode("Eye")->Add<host::Camera>();
+    host::Node* thing = h.engine.CreateNode("Thing");
+    thing->Add<host::MeshRenderer>();
+    thing->SetLocalPosition({0, 0, 5});
+    host::Node* wall = h.engine.CreateNode("Wall");
+    wall->Add<host::MeshRenderer>();
+    wall->SetLocalScale({4, 4, 0.1f});
+    PictureEntry entry;
+    entry.kind = PictureEntry::Kind::Camera;
+    entry.camera = "Eye";
+    const host::Shot ahead;
+
+    wall->SetLocalPosition({-2.15f, 0, 3});  // hides about a quarter of the thing
+    ThingSight sight = SeeThing(h.engine, entry, ahead, *thing);
+    EXPECT_LT(sight.share, 1);
+    EXPECT_EQ(sight.coveredBy, wall);
+    EXPECT_TRUE(PlainlySeen(sight));
+
+    wall->SetLocalPosition({-1.85f, 0, 3});  // leaves about a quarter of it in sight
+    sight = SeeThing(h.engine, entry, ahead, *thing);
+    EXPECT_GT(sight.share, 0);
+    EXPECT_EQ(sight.coveredBy, wall);
+    EXPECT_FALSE(PlainlySeen(sight));
+
+    entry.hide = {"Wall"};
+    thing->SetLocalScale({8, 8, 1});  // reaches beyond the frame on every side
+    sight = SeeThing(h.engine, entry, ahead, *thing);
+    EXPECT_LT(sight.onPicture, 1);
+    EXPECT_FLOAT_EQ(sight.share, 1);
+    EXPECT_TRUE(PlainlySeen(sight));
 }
 
 // A revealed clue on the no-tap layer is drawn by the picture that names it, with what lies under
